The hit rule's wire test checks two projectile messages that differ only in position. A message built from stale values for area, age, hit box or hit word would therefore pass. The check that no third message comes also relies on five frames being long enough for it to arrive, so on a loaded machine an unwanted message can slip past.

Please cover a projectile whose values change between hits, and one whose type forbids the message followed by one whose type allows it. Make the projectile message count independent of server speed. All present checks must stay.

The present test does everything in one body. It starts the server, connects the room, makes the NPC, fills a close-combat report and a projectile report, delivers the hits and then reads what the server received. The expectations at the end are exact byte strings, which is right for a wire format. What they lack is variety in the values.

The two expected `tosPropsTrigger` strings show this. Both begin with `words({12, 3})` and both end with `words({1, 4, 78, 250, 0})`. Only the three floats between them differ: zeros in the first, and 1.5, 2.0 and -3.25 in the second. If the rule kept the area, the age, the box id or `hitWord0` from the first hit and reused them for the second, both strings would still match.

The second weakness is how the test shows that a third message is absent. Its comment says that the frames give such a message the time to arrive, and then `frames(5)` runs. In the fixture each of those frames waits about one millisecond, while the comment on `until` says that the server's thread can take seconds to be scheduled on a loaded machine. An unwanted message could therefore still be on its way when the vector is filled, and the size check of 2 would pass although the rule had sent three.

A larger number of frames would only move that limit and slow every good run. A better source is already at hand. `HitTestChar` appends every message it is asked to send to `sent` before it forwards the message to its parent. That list is complete as soon as the hit has been handled, so it tells the test how many messages to wait for. A message sent by mistake is then counted, waited for and returned, and the size check fails reliably.

I put that into a fixture helper, `arrived`. It counts the entries of `npc->sent` with the given name, runs frames until the server has at least that many, and returns the data of the server's calls in order. It returns the server's bytes and not the character's copies, because the subject of this test is what arrives. The comparison is "at least", so a surplus on the server's side also shows up in the size of the result.

I keep `frames(5)` in the existing test in front of the call. `sent` only knows about requests already made, and the frames leave room for something the rule might send from a later update. Their purpose changes, though: they no longer have to cover the transport's delay. The comment beside them has to say so, because its present wording would become false.

New cases need the same connected room, NPC and reports. Copying that set-up into each test would bury the few lines that matter, so I move it into `SetUp` and keep the NPC, the arrow, the boxes and the two reports as fixture members. The boxes have to be members too, since the reports hold pointers such as `&shot` and must not outlive what they point at. A fatal failure in `SetUp` makes googletest skip the test body, so the early exits on a failed start or a null NPC keep their effect.

The projectile report is now copied from the close one before any hit is delivered, whereas today the copy comes after the close hit. I do not expect this to matter. `projectile` gets its own attack box, hit words, attacker id and item after the copy, and `receiverWasHit` is set by the `hit` helper on each delivery. The remaining assumption is that the rule does not write anything into the close report that the projectile hit relied on, which is very probably so.

Lifetime needs one more step. The projectile report refers to the arrow through `attackerItem`, and as a fixture member it now lives until after `TearDown`, when the item tree is gone. I clear that field before calling the base `TearDown`. This is harmless if the field is a plain pointer, and it is necessary if it is a counted reference.

The first new test lets one projectile hit three times. The first hit has the body at (1, 2, 3), area 3, age 250, box 4 and `hitWord0` 78. Before the second, the body moves to (-4, 0.5, 8), the area becomes 5, the age 400, the box 6 and `hitWord0` 79. The expected second message is therefore 12, 5, the new position, then 1, 6, 79, 400, 0. With the present test's inputs, the same fields would read 12, 3 and 1, 4, 78, 250, 0 for both messages, so a stale value could not be told from a fresh one.

The third hit of that test sets the physics handle back to 0. The present test already establishes that a projectile without a handle is reported at the origin, but it asks this only of a projectile that has not yet had a handle. Asking again after a handle has been used pins down that no old position is kept: the message must carry three zero floats and not (-4, 0.5, 8). The test also expects no `_tosBehitMsg`, since it delivers no close-combat hit.

The second new test delivers a hit of type 13, whose definition forbids the message, and then one of type 12. The expected result is exactly one message, and its first word is 12. That word tells the two hits apart: if the rule sent the forbidden message and lost the allowed one, the size would still be 1 but the bytes would differ. This also covers the case where a refused message leaves something behind that silences the next.

I leave the fields whose handling is less certain alone. The new projectile hits keep the owner at 1 and `hitWord5` at -5, and I vary only values that the present expectations already trace to a single input. `hitWord6` goes up by 1000 with each further hit, from its starting value of 1000, so that the hits stay clearly apart. I also add no second close-combat hit, because whether a repeat from the same attacker is reported still has to be checked in the rule itself.

The expected strings in the new tests come from a small builder, `trigger`, which takes the area, position, box, hit word and age as plain arguments. It does not read them from the arrow, because an expectation taken from the object under change would follow any mistake made in the test. The existing test keeps its two strings spelled out with `words` and `f32`, so the field layout is still stated once without the builder. Its final counts of 1 and 2 stay as they are.

@@ -1,8 +1,11 @@
 // The hit rule's messages on the wire: a character of a page stands in a
 // room connected to the loopback test game server, and what its hit rule
 // sends for a close-combat hit and a projectile's arrives there field by
-// field.
+// field, each time with the values of that very hit.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gamelib/cbody/hitrule/kshitrule.h"
 #include "gamelib/fsm/ksfsm.h"
@@ -26,6 +29,12 @@
 std::string f32(float v)
 {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// The "tosPropsTrigger" of a projectile of type 12 that role 1 owns.
+std::string trigger(int32_t area, const D3DXVECTOR3& at, int32_t box, int32_t word0, int32_t age)
+{
+    return words({12, area}) + f32(at.x) + f32(at.y) + f32(at.z) + words({1, box, word0, age, 0});
 }
 
 class HitNet : public loopbacktree::LoopbackTree
@@ -70,21 +79,47 @@
         r.receiverWasHit = true;
         static_cast<IPhysicsEventListener*>(out)->IPhyEvt_OnHit(&r);
     }
+    void SetUp() override;
+    // The report lets go of the projectile before the tree is taken down.
+    void TearDown() override
+    {
+        projectile.attackerItem = nullptr;
+        LoopbackTree::TearDown();
+    }
+    // The data of the server's calls of that name, in order, once it has as
+    // many as the NPC was asked to send.
+    std::vector<std::string> arrived(const std::string& name)
+    {
+        const auto asked = std::count_if(npc->sent.begin(), npc->sent.end(),
+                                         [&](const Sent& s) { return s.name == name; });
+        EXPECT_TRUE(until([&] { return server->CountOf(name) >= size_t(asked); })) << name;
+        std::vector<std::string> out;
+        for (const testserver::Received& r : server->ReceivedCalls())
+            if (r.function == name)
+                out.push_back(r.data);
+        return out;
+    }
+
+    HitTestChar* npc = nullptr;
+    HitTestProjectile* arrow = nullptr;
+    HitBox attack, target, shot;
+    HitReport close, projectile;
 };
 } // namespace
 
-TEST_F(HitNet, BothHitMessagesReachTheTestServerWithTheirFields)
-{
+// The connected room with the NPC and a projectile in it, and the reports of
+// a close-combat hit and of the projectile's, both on the NPC's box 4.
+void HitNet::SetUp()
+{
+    LoopbackTree::SetUp();
     startServer();
     ASSERT_TRUE(server->Start());
     room->lml(("io = new CGameSocket;\nio.open(\"" + address() + "\");").c_str());
     ASSERT_TRUE(untilConnected());
-    HitTestChar* npc = victim();
+    npc = victim();
     ASSERT_NE(npc, nullptr);
 
-    HitBox attack, target;
     target.id = 4;
-    HitReport close;
     close.attackerBodyId = 1;
     close.targetBodyId = 2;
     close.hitWord5 = 500;
@@ -95,23 +130,26 @@
     close.hitData = &attack.hitData;
     close.hitList = {7};
     close.attackCenter = D3DXVECTOR3(0, 0, -1);
-    hit(npc, close);
-
-    auto* arrow = new HitTestProjectile();
+
+    arrow = new HitTestProjectile();
     arrow->setParent(room.get(), nullptr);
     arrow->owner = 1;
     arrow->type = 12;
     arrow->area = 3;
     arrow->age = 250;
-    HitBox shot;
     shot.hitData.word8 = 2;
-    HitReport projectile = close;
+    projectile = close;
     projectile.attackBox = &shot;
     projectile.hitData = &shot.hitData;
     projectile.hitWord5 = -5;
     projectile.hitWord0 = 78;
     projectile.attackerBodyId = 9;
     projectile.attackerItem = arrow;
+}
+
+TEST_F(HitNet, BothHitMessagesReachTheTestServerWithTheirFields)
+{
+    hit(npc, close);
     hit(npc, projectile);
 
     // The projectile's physics, by a handle of its type: the message carries
@@ -132,16 +170,55 @@
     std::optional<testserver::Received> behit = last("_tosBehitMsg");
     ASSERT_TRUE(behit);
     EXPECT_EQ(behit->data, words({1, 500, 4, 0}));
-    // A projectile without a physics handle stands at the origin; the frames
-    // give a third message the time to arrive.
+    // A projectile without a physics handle stands at the origin. The frames
+    // are for what the rule might still send; arrived waits for all it sent.
     frames(5);
-    std::vector<std::string> props;
-    for (const testserver::Received& r : server->ReceivedCalls())
-        if (r.function == "tosPropsTrigger")
-            props.push_back(r.data);
+    const std::vector<std::string> props = arrived("tosPropsTrigger");
     ASSERT_EQ(props.size(), 2u);
     EXPECT_EQ(props[0], words({12, 3}) + f32(0) + f32(0) + f32(0) + words({1, 4, 78, 250, 0}));
     EXPECT_EQ(props[1], words({12, 3}) + f32(1.5f) + f32(2.0f) + f32(-3.25f) + words({1, 4, 78, 250, 0}));
     EXPECT_EQ(server->CountOf("_tosBehitMsg"), 1u);
     EXPECT_EQ(server->CountOf("tosPropsTrigger"), 2u);
 }
+
+TEST_F(HitNet, EachProjectileMessageCarriesTheValuesOfItsOwnHit)
+{
+    auto* body = new postest::PosTestBody();
+    body->setParent(room.get(), nullptr);
+    body->pos = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+    qfx::NativeCallHandle phys(IID_IPhysics4Game, body->Physics());
+    arrow->phys = phys.handle();
+    hit(npc, projectile);
+    // The same projectile flies on and hits another box.
+    body->pos = D3DXVECTOR3(-4.0f, 0.5f, 8.0f);
+    arrow->area = 5;
+    arrow->age = 400;
+    target.id = 6;
+    projectile.hitWord0 = 79;
+    projectile.hitWord6 = 2000;
+    hit(npc, projectile);
+    // Without its handle it stands at the origin, not at its last place.
+    arrow->phys = 0;
+    projectile.hitWord6 = 3000;
+    hit(npc, projectile);
+
+    const std::vector<std::string> props = arrived("tosPropsTrigger");
+    ASSERT_EQ(props.size(), 3u);
+    EXPECT_EQ(props[0], trigger(3, D3DXVECTOR3(1.0f, 2.0f, 3.0f), 4, 78, 250));
+    EXPECT_EQ(props[1], trigger(5, D3DXVECTOR3(-4.0f, 0.5f, 8.0f), 6, 79, 400));
+    EXPECT_EQ(props[2], trigger(5, D3DXVECTOR3(0, 0, 0), 6, 79, 400));
+    EXPECT_EQ(server->CountOf("_tosBehitMsg"), 0u);
+}
+
+TEST_F(HitNet, AForbiddenProjectileTypeDoesNotSilenceTheNextHit)
+{
+    arrow->type = 13;
+    hit(npc, projectile);
+    arrow->type = 12;
+    projectile.hitWord6 = 2000;
+    hit(npc, projectile);
+
+    const std::vector<std::string> props = arrived("tosPropsTrigger");
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0], trigger(3, D3DXVECTOR3(0, 0, 0), 4, 78, 250));
+}
